Pressing a widget by its label in the headless UI always aims at the middle of the widget's full rectangle. When the widget is partly scrolled or clipped out of its window, that middle can lie outside the area the window shows. The press then misses the widget, although the helper still returns true.

A press by label should land on the part of the widget that is showing whenever clipping hides its middle, as a user would click it. Widgets whose middle is showing, and widgets that are completely hidden, should be pressed exactly where they are today.

press_on runs a frame, looks the label up and sets io.MousePos to centre(*record). That function averages record.min and record.max, the rectangle reported to the recorder for the widget. Nothing in the calculation knows how much of that rectangle the window really shows. A button at the lower edge of a scrolling panel can have its top half on screen and its middle below the edge. The toolkit tests hover against the window's clip rectangle, so the pointer is then over nothing in that window, or over whatever lies beneath the edge. press_on still returns true, because it only reports that the label was found.

The missing information is the clip rectangle, and the right time to read it is when the widget is reported. The item_drawn callback in kRecorder probably runs while the widget's own window is still the current one, since the widget helpers record an item right after laying it out. At that point window_clip_rect() gives the rectangle that window's drawing is limited to. After the frame there is no cheap way to tell which window a record belonged to.

WidgetRecord is a public struct that tests read directly, and it has no field for a clip rectangle. I therefore keep the rectangles in a second list private to this file, clip_rects(), filled and emptied by the same two callbacks as registry(). Both lists grow by one entry per report, so a record's index in one is its index in the other. The record that press_on holds comes from find, which returns a pointer into the registry, so subtracting registry().data() gives that index. This has to happen before the next frame clears both lists, and press_on computes the point before it calls frame() again.

A simpler idea is to cut the rectangle against io.DisplaySize alone. That handles a widget cut by the edge of the display, but not one cut by the edge of a panel that ends well inside it, and panels are where scrolling happens. Another idea is to turn the wheel until the whole widget shows. That adds frames and changes the scroll position, which a test may be measuring, so a press by label should not do it on its own.

press_point moves the pointer only when it has to. It returns the middle of the record when that point is inside the clip rectangle, counting the minimum edges as inside and the maximum edges as outside, which is how the toolkit tests a point against a rectangle. Otherwise it intersects the two rectangles and returns the middle of the result. If the intersection is empty, the widget is hidden altogether and the old point is kept. Returning false there would change what press_on reports for a label that was drawn, and that is a separate decision.

Take a record from (100, 580) to (200, 620) in a window clipped to (0, 50) and (300, 592). Today the pointer goes to (150, 600), eight pixels below the last visible edge. With the new calculation the visible part runs from y 580 to y 592, so the pointer goes to (150, 586). If the clip rectangle ends at y 610 instead, the middle at y 600 is showing and both versions give (150, 600). A record from y 640 to y 660 under the first clip rectangle leaves nothing to intersect and keeps its middle at y 650.

The records themselves do not change, so tests that take coordinates from widget_records() or find get the same values as before. Left clicks, right clicks and type_into by label should all benefit, because they probably all go through press_on. If a clip rectangle were read from the wrong window, the damage is limited: the chosen point is always inside the widget's own rectangle, whichever branch returns it.

A test should scroll a panel until a button's middle is past the panel's edge while a strip of it still shows, click the button by label and check that its action ran. A second case should click a fully visible button and compare io.MousePos with the middle of its record. A third should press a completely hidden widget and check that the call still returns true with the pointer at the widget's middle.

@@ -4,10 +4,12 @@
  * as the widget observer, so registry() is emptied and refilled with the widgets that frame
  * reports, and find() searches those records. The input helpers set io fields between frames, so
  * the toolkit sees hover, press and release as separate frames. Records describe the last frame
- * run, so helpers run a frame before looking a widget up.
+ * run, so helpers run a frame before looking a widget up. A press by label goes to the widget's
+ * centre or, when its window's clipping hides that point, to the centre of the part that shows.
  */
 #include "ui/headless.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <imgui.h>
@@ -35,16 +37,42 @@
   return std::string(id.substr(0, hashes));
 }
 
-// The first callback empties the list; the second appends one record per reported widget, keeping
-// both the visible part and the full id.
+// The clip rectangle of the window each widget was reported in, at the index its record has in
+// registry().
+std::vector<ScreenRect>& clip_rects() {
+  static std::vector<ScreenRect> rects;
+  return rects;
+}
+
+// The first callback empties both lists; the second appends one record per reported widget,
+// keeping both the visible part and the full id, and the clip rectangle it was drawn under.
 constexpr WidgetObserver kRecorder = {
-    [] { registry().clear(); },
+    [] {
+      registry().clear();
+      clip_rects().clear();
+    },
     [](std::string_view id, ImVec2 min, ImVec2 max) {
       registry().push_back(WidgetRecord{visible_part(id), std::string(id), min, max});
+      clip_rects().push_back(window_clip_rect());
     }};
 
-ImVec2 centre(const WidgetRecord& record) {
-  return ImVec2((record.min.x + record.max.x) * 0.5F, (record.min.y + record.max.y) * 0.5F);
+ImVec2 centre(ImVec2 min, ImVec2 max) {
+  return ImVec2((min.x + max.x) * 0.5F, (min.y + max.y) * 0.5F);
+}
+
+// Where to press a widget of registry(): its centre while that point shows, otherwise the centre
+// of the part inside the clip rectangle. A widget hidden altogether keeps its own centre.
+ImVec2 press_point(const WidgetRecord& record) {
+  const ImVec2 middle = centre(record.min, record.max);
+  const auto index = static_cast<std::size_t>(&record - registry().data());
+  const ScreenRect& clip = clip_rects()[index];
+  const bool shows = middle.x >= clip.min.x && middle.x < clip.max.x && middle.y >= clip.min.y &&
+                     middle.y < clip.max.y;
+  if (shows) return middle;
+  const ImVec2 min(std::max(record.min.x, clip.min.x), std::max(record.min.y, clip.min.y));
+  const ImVec2 max(std::min(record.max.x, clip.max.x), std::min(record.max.y, clip.max.y));
+  if (min.x >= max.x || min.y >= max.y) return middle;
+  return centre(min, max);
 }
 
 }  // namespace
@@ -125,7 +153,8 @@
   const WidgetRecord* record = find(label);
   if (record == nullptr) return false;
   ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = centre(*record);
+  // Taken before the next frame, which empties the lists the record is in.
+  io.MousePos = press_point(*record);
   frame();
   io.MouseDown[button] = true;
   frame();
